A cursor can follow a master only through a field that has the same name in both tables. Tables where the master's key is called Cislo and the detail refers to it as CisloSlova cannot be linked at all. setMaster() should also accept "Cislo=CisloSlova", the master's field first and the cursor's own second, and follow the master as usual. Such a link should be refused with a Czech error when either field is missing or the two hold different kinds of values. If the tables are already open, the refusal should leave the cursor unopened or on its previous master. Links by one shared name must behave as they do today.

The link to a master is one text, m_linkFieldName, and the code uses it for two different tables. masterLinkValue() passes it to master->field() to read the value to follow, and applyViewSettings() passes the same text to tableSchema.fieldIndex() to find the column of this table that must equal that value. Nothing separates the two roles, so the names have to agree. That suits tables designed together, but not a detail table that gives the foreign key a name of its own.

Take a master whose automatic key is Cislo, standing on the record with the value 7, and a detail table whose integer field is CisloSlova. With the link "Cislo", the master yields 7, but the detail's fieldIndex() returns -1 and applyViewSettings() throws "Pole Cislo v tabulce … neexistuje.". With the link "CisloSlova", the failure moves to the master, whose field() does not know that name. No single text satisfies both lookups.

With the new form, "Cislo=CisloSlova" is split into a master part and an own part. masterLinkValue() reads Cislo and gets 7, and applyViewSettings() looks up CisloSlova and hands its index to the row order together with 7. The row order already takes the value and the column as separate arguments, so the condition itself needs nothing new. The restriction comes only from the single name used on this side.

An extra parameter of setMaster() for the second name would be the more obvious interface, but it would change the class declaration and need another member to hold the name. This change should stay within the implementation, and a link written as one text fits the existing signature. The text is interpreted by one small helper, linkFields(), so the two places that need a name cannot disagree about which side is which. I put the master's field first because the value flows from the master to the detail.

Compatibility depends on what an equals sign means today. Nothing in these lines forbids it in a field name, so a table with such a field can already be linked by it. The helper therefore checks whether this table has a field with the complete text as its name, and if so, uses that text for both sides. A text without the sign takes the same path without any lookup. Both cases give the two lookups exactly the name they receive now, and an unknown plain name still gets the existing message.

Separate names also make a new mistake possible. Two fields that share a name probably share a type too, whereas a pair is chosen freely and could join a date to a number. Such a link would most likely give an empty view with no explanation, and an empty detail view is also a perfectly normal result. I prefer to refuse it with a message that names both fields and both tables. An automatic number has to count as an integer, because a key and its reference are the main use of this feature. Memo and text both hold strings, so they count as one kind as well.

The kind check must not apply to links by a shared name. A program may already link an integer to a text of the same name and rely on whatever that gives, and this feature is no reason to break it. checkLink() therefore returns at once when the two names are equal. This also covers someone writing the same name on both sides of the sign, which then behaves like the plain form.

The timing of the check matters. In open() the index and the filter are examined before m_db is assigned, so that a failure leaves the cursor inactive. A bad pair belongs in that same stretch. If it were found only after m_db = std::move(database), active() would already be true although opening had failed. In setMaster() on an active cursor, the check comes before the old master is disconnected and m_master is replaced, so a refused pair leaves the previous link in force.

Those two checks cannot cover a master that is opened after the link is set, since an inactive master has no schema to compare with. In that case checkLink() still verifies this table's own field and leaves the rest. masterLinkValue() therefore repeats the check once the master is active and has a record, just before reading the value. Throwing there, before any value is returned, means a wrong pair keeps failing at each use instead of failing once and then showing an outdated view.

The cost of repeating it should be modest. masterLinkValue() probably runs at nearly every navigation step, but a plain link adds only a short scan for the sign and copies of shared strings. A pair adds a few name lookups in the schemas, next to the one that master->field() does anyway. I do not think that justifies caching parsed names, which would need state of its own.

Spaces around the sign are trimmed, so "Cislo = CisloSlova" works too. The first sign separates the parts, and an empty part is simply a field that does not exist, so it gets the same missing-field message. Any code elsewhere that reads m_linkFieldName directly, for example when a new detail record is started, still has to be checked, because for a pair it would find the complete text there. The declaration's comment on setMaster() describes only the same-name link, and it stays right for that form.

Tests should pin down a pair from an automatic key to an integer field, with the detail's rows changing as the master moves. They should also cover a shared name giving the same rows as before, a missing field on either side, and a date paired with a number. For the refusals, it is worth asserting that open() leaves active() false and that setMaster() on an open cursor keeps the former master's rows. One more case should open the master only after the detail and expect the error at the detail's next use.

@@ -5,7 +5,8 @@
  * marks the view stale through invalidateView(). Navigation and queries call sync() first, which
  * places rows posted here, follows a moved master, or rereads the rows through rebuild() when the
  * view is stale or the database generation has moved. Signals pass through notifyView() and
- * notifyCurrent(), which hold them back while controls are disabled.
+ * notifyCurrent(), which hold them back while controls are disabled. A master link is one field name
+ * common to both tables, or "masterField=ownField" where the names differ.
  */
 #include "store/cursor.h"
 
@@ -22,6 +23,61 @@
 // Up to this many records posted by insertion are placed in the view one by one; more
 // are cheaper to place with one new scan of the index.
 constexpr size_t kIncrementalInsertLimit = 64;
+
+// The two ends of a master link: the field read from the master and the field of this table that
+// must equal it.
+struct LinkFields {
+    QString master;
+    QString own;
+};
+
+// Splits "masterField=ownField"; a text without '=' names the field in both tables. A field of this
+// table that has '=' in its name is still meant by its whole name.
+LinkFields linkFields(const QString& link, const TableSchema& schema) {
+    const qsizetype separator = link.indexOf(QLatin1Char('='));
+    if (separator < 0 || schema.fieldIndex(link) >= 0)
+        return {link, link};
+    return {link.left(separator).trimmed(), link.mid(separator + 1).trimmed()};
+}
+
+// Whether values of the two field types can be equal: an automatic number is an integer and a memo
+// is a text, the other types match only themselves.
+bool sameValueKind(FieldType a, FieldType b) {
+    const auto kind = [](FieldType type) {
+        switch (type) {
+        case FieldType::AutoIncrement:
+            return FieldType::Integer;
+        case FieldType::Memo:
+            return FieldType::Text;
+        default:
+            return type;
+        }
+    };
+    return kind(a) == kind(b);
+}
+
+// Refuses a link between differently named fields when one is missing or their values can never be
+// equal. An inactive master has no schema yet, so only this table's field is checked then. A link by
+// one shared name is left to the lookups that use it.
+void checkLink(const LinkFields& link, const TableSchema& schema, const QString& fileName,
+               const Cursor& master) {
+    if (link.master == link.own)
+        return;
+    const QString missing = QStringLiteral("Pole %1 v tabulce %2 neexistuje.");
+    const int ownField = schema.fieldIndex(link.own);
+    if (ownField < 0)
+        throw Error(missing.arg(link.own, fileName));
+    if (!master.active())
+        return;
+    const TableSchema& masterSchema = master.schema();
+    const int masterField = masterSchema.fieldIndex(link.master);
+    if (masterField < 0)
+        throw Error(missing.arg(link.master, master.tableName()));
+    if (!sameValueKind(masterSchema.fields[static_cast<size_t>(masterField)].type,
+                       schema.fields[static_cast<size_t>(ownField)].type))
+        throw Error(QStringLiteral("Pole %1 tabulky %2 nelze propojit s polem %3 tabulky %4.")
+                        .arg(link.master, master.tableName(), link.own, fileName));
+}
 
 } // namespace
 
@@ -77,6 +133,9 @@
     if (!schema.findIndex(m_indexName))
         throw Error(
             QStringLiteral("Index %1 v tabulce %2 neexistuje.").arg(m_indexName, m_fileName));
+    // A link that cannot work is refused here for the same reason.
+    if (m_master)
+        checkLink(linkFields(m_linkFieldName, schema), schema, m_fileName, *m_master);
     m_compiledFilter = compileFilter(m_filterText, schema);
 
     m_db = std::move(database);
@@ -116,6 +175,9 @@
 }
 
 void Cursor::setMaster(Cursor* master, const QString& fieldName) {
+    // Checked before anything changes, so a refused pair of fields leaves the previous link.
+    if (master && active())
+        checkLink(linkFields(fieldName, schema()), schema(), m_fileName, *master);
     if (m_master)
         disconnect(m_master, nullptr, this, nullptr);
     m_master = master;
@@ -136,7 +198,10 @@
     // row order like any other value.
     if (master == nullptr || !master->active() || master->isEmpty())
         return {};
-    return master->field(m_linkFieldName).value();
+    const LinkFields link = linkFields(m_linkFieldName, schema());
+    // The master may have been opened only after the link was set, so its field is checked here too.
+    checkLink(link, schema(), m_fileName, *master);
+    return master->field(link.master).value();
 }
 
 const TableSchema& Cursor::schema() const {
@@ -216,10 +281,10 @@
         orderFields.push_back(tableSchema.fieldIndex(name));
     m_order->setOrder(std::move(orderFields));
 
-    const int linkField = m_master ? tableSchema.fieldIndex(m_linkFieldName) : -1;
+    const QString ownName = linkFields(m_linkFieldName, tableSchema).own;
+    const int linkField = m_master ? tableSchema.fieldIndex(ownName) : -1;
     if (m_master && linkField < 0)
-        throw Error(
-            QStringLiteral("Pole %1 v tabulce %2 neexistuje.").arg(m_linkFieldName, m_fileName));
+        throw Error(QStringLiteral("Pole %1 v tabulce %2 neexistuje.").arg(ownName, m_fileName));
     // The filter's condition reaches the row order only while filtering is on. The compiled filter
     // is kept either way, so turning filtering back on needs no new compilation.
     m_order->setCondition(m_filtered ? m_compiledFilter.sqlCondition : QString(),
